The sound tests give FillBuffer a destination much larger than most of the requests, but they never look at the bytes behind the request. A fill that copied too much would therefore pass unnoticed, although in a real mixer it would overwrite someone else's memory. The destination also keeps what the previous fill left there, so a fill that wrote nothing can look correct. Fixture fills should start from a clean destination and fail when anything behind the requested bytes changes. Please also cover requests of several sizes that cross either end of the sound, forwards and backwards, with and without looping.

The fixture holds one `dest` of 8192 bytes, set to 0xEE when the fixture is built. `Fill` passes it to `FillBuffer` together with the requested count and returns the answer, and nothing else happens there. `ExpectBytes` then compares only the stretch that a test names. For a request of 1024 bytes, the other 7168 bytes of `dest` are never examined by `Fill`.

That matters because the spare room is valid memory. If a forward fill of 1024 bytes copied one extra frame of four bytes, it would land in `dest[1024]` to `dest[1027]`, inside the vector. `FillBuffer` could still answer 1024, and `ExpectBytes(0, 0, 1024)` would still hold. AddressSanitizer would have nothing to report either, since the write stays inside the allocation. With the new `Fill`, the same mistake fails at index 1024, unless the stray byte happens to equal the marker value.

The second weakness is stale content. `dest` is initialised once per fixture and then reused, so a second fill that should deliver the same block as the first can pass without writing a byte. The check just before the zero-byte request, which expects the block at 1024 while Position stays at 1024, is probably such a repeat. Resetting `dest` in `Fill` closes this for each call that goes through the helper, and the existing expectations do not have to be rewritten for it.

I considered making `dest` exactly as long as each request and leaving the rest to AddressSanitizer. That would only work in builds that enable it, while a plain comparison works in every build and names the offending index. It would also mean reallocating the buffer for each fill. Keeping the 8192 bytes and using `assign` with the current size is simpler, and `dest` remains usable by every test exactly as before.

The marker value needs some care. 0xEE is 238, an ordinary byte value that the test data could contain, so a stray copy of such a byte would look untouched. I use 0xFF instead, named `kUntouched`. This depends on the pattern that SetUp puts into `data` staying below 0xFF, which the comment at the constant records. Zero would be a poor marker, because a fill that pads its output with silence would be indistinguishable from one that wrote nothing.

The guard starts at the requested count `n`, not at the count that `FillBuffer` answers. When a sound ends early, the caller still owns the whole requested stretch, and an implementation may reasonably clear the remainder. Starting at the answered count would therefore forbid something the interface does not forbid. The zero-byte request now goes through `Fill` as well, so `ExpectUntouched(0)` requires the whole of `dest` to stay marked, where today only the answer 0 is checked. `ExpectUntouched` is a separate void function because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The guard is most useful where one request is split into two copies, so I want a case that does this at several sizes. The requests are 8, 104, 1024 and 8184 bytes, and half of each is a multiple of the four-byte stereo frame. For 8 bytes, a looping forward fill starts at 9996, takes four bytes from there and four from offset 0, and `dest[8]` onwards must stay 0xFF. Backwards from Position 4 the result is the same, because `ISonvexSound` delivers backward stretches in stored order and continues from the loop end. At 8184 bytes the halves are 4092 bytes each, and eight guard bytes remain.

Without looping, the same starting positions must answer only `half`, in both directions, and the delivered bytes must sit at the front of `dest`. Clearing LoopMode alone is enough, since a loop range counts as usable only when LoopMode is 1. I leave the bytes between `half` and `n` unchecked in this case, because its subject is the limit of the request. `SCOPED_TRACE(n)` names the request size in a failure, which is needed because all four sizes run through the same statements.

@@ -15,7 +15,10 @@
 protected:
     std::vector<uint8_t> data;
     ISonvexSound* sound = nullptr;
-    std::vector<uint8_t> dest = std::vector<uint8_t>(8192, 0xEE);
+    // Longer than most requests. Fill marks it with a value that the data never holds, so that
+    // a write behind the request shows.
+    static constexpr uint8_t kUntouched = 0xFF;
+    std::vector<uint8_t> dest = std::vector<uint8_t>(8192, kUntouched);
 
     void SetUp() override {
         for (int32_t i = 0; i < 10000; ++i) {
@@ -37,7 +40,19 @@
             ASSERT_EQ(dest[at + i], data[from + i]) << "dest " << at + i << " from " << from + i;
         }
     }
-    int32_t Fill(int32_t n) { return sound->FillBuffer(dest.data(), n); }
+    // Expects everything in dest from the given byte on to carry the mark still.
+    void ExpectUntouched(int32_t from) {
+        for (int32_t i = from; i < static_cast<int32_t>(dest.size()); ++i) {
+            ASSERT_EQ(dest[i], kUntouched) << "written behind the request, dest " << i;
+        }
+    }
+    // Fills n bytes of a freshly marked dest; nothing behind them may change.
+    int32_t Fill(int32_t n) {
+        dest.assign(dest.size(), kUntouched);
+        const int32_t filled = sound->FillBuffer(dest.data(), n);
+        ExpectUntouched(n);
+        return filled;
+    }
 };
 
 TEST(SoundCreate, FlagsStatusAndLog) {
@@ -79,7 +94,7 @@
     EXPECT_EQ(Fill(1024), 1024);
     ExpectBytes(0, 1024, 1024);
     EXPECT_EQ(sound->Position, 1024);
-    EXPECT_EQ(sound->FillBuffer(dest.data(), 0), 0);
+    EXPECT_EQ(Fill(0), 0);
 }
 
 TEST_F(SoundTest, EndWithoutLoopDeliversTheRestAndStops) {
@@ -248,6 +263,34 @@
     sound->Position = 20000;
     EXPECT_EQ(Fill(100), 100);
     ExpectBytes(0, 0, 100);
+}
+
+TEST_F(SoundTest, FillsAcrossTheEndsStayInsideTheRequest) {
+    for (int32_t n : {8, 104, 1024, 8184}) {
+        SCOPED_TRACE(n);
+        const int32_t half = n / 2;
+        // Looping, the request is split evenly between the end and the start of the data.
+        Loop(0, 10000);
+        sound->PlaybackRate = 1.0;
+        sound->Position = 10000 - half;
+        EXPECT_EQ(Fill(n), n);
+        ExpectBytes(0, 10000 - half, half);
+        ExpectBytes(half, 0, half);
+        sound->PlaybackRate = -1.0;
+        sound->Position = half;
+        EXPECT_EQ(Fill(n), n);
+        ExpectBytes(0, 10000 - half, half);
+        ExpectBytes(half, 0, half);
+        // Without looping only the half inside the data arrives.
+        sound->LoopMode = 0;
+        sound->Position = half;
+        EXPECT_EQ(Fill(n), half);
+        ExpectBytes(0, 0, half);
+        sound->PlaybackRate = 1.0;
+        sound->Position = 10000 - half;
+        EXPECT_EQ(Fill(n), half);
+        ExpectBytes(0, 10000 - half, half);
+    }
 }
 
 TEST(SoundEmpty, SoundWithoutDataDeliversNothingAndEnds) {
